The HTTP benchmarks report only batch totals: requests per second and, in `ratios`, the client's time over curl's. A few very slow answers barely move those numbers, yet a slow answer is what a player waits for. `frames_per_request` is also worked out from the frame total as if the full number of requests were always in flight, so it reads too high.

The client, curl and ratio benchmarks should report the median, 95th and 99th percentile time of single requests in milliseconds. `ratios` should also compare the client's 99th percentile with curl's, and `frames_per_request` should be counted from the requests themselves.

`Batch` carries three numbers out of a run: `seconds`, `frames` and `failures`. Everything that `BM_Batches` and `BM_Ratios` report is derived from those or from the benchmark library's own timing of whole batches, so the benchmarks describe a thousand requests as one lump. How long any single request took is lost as soon as the loop erases it.

That hides the case I care about most. Suppose 980 requests in a batch take 1 ms each and 20 take 200 ms. With fifty requests in flight, the other slots keep working while the slow ones wait, so `requests_per_second` drops by far less than the slow answers deserve, and nothing says why. With one sample per request, the median and the 95th percentile are both 1 ms and the 99th is 200 ms, which points straight at the tail.

The second problem is `frames_per_request`. Its comment says it is the number of frames from a request's start to its answer, but the formula is `frames * kInFlight / (kTotal * batches)`. That is an average that holds only while the window is full. At the end of a batch no new requests start, the window drains, and the formula still charges every frame as if fifty requests were waiting in it.

A worked case shows the error. If every request is answered in the frame after it starts, fifty start in each of the first twenty frames and the last fifty are taken in the twenty-first. The present formula gives 21 * 50 / 1000, which is 1.05, although each request waited exactly 1 frame. If each one waits 2 frames, the batch has 41 frames and the formula gives 2.05. Counting the wait of each request and dividing by the number of requests gives 1 and 2.

Both gaps have the same cure: remember when a request began, and record the difference when its answer is taken. I put this in `Batch` as `Begin` and `Answered`, with a small `Begun` value holding the clock reading and the frame number. Both loops then measure by the same rule, which matters because their figures are compared. If each loop had its own bookkeeping, the two definitions could drift apart.

On the client side, `running_` holds bare `HttpRequest` objects, so I wrap each one in a `Running` struct next to its `Begun`. `HttpRequest` is movable and not copyable, and the struct is movable by default, so erasing from the middle of the deque keeps working. The initialiser of `Running` is evaluated left to right, so the clock is read before `HttpRequest::Get` builds the request. The cost of making the request is therefore part of its latency, as it is on the curl side, where I read the clock before `curl_easy_init`.

For the curl loop I considered `CURLINFO_TOTAL_TIME`, which needs no bookkeeping at all. It would measure something different, though: libcurl's own view of the transfer, without the time until this loop picks the message up. The client's figure does include that wait, because the game sees an answer only in its update phase. So I take both readings in the loop itself and let the easy handle carry a pointer to its `Begun` through `CURLOPT_PRIVATE`.

That pointer has to stay valid while other requests start. The `begun` vector reserves room for `kTotal` entries up front and the loop adds exactly one per started request, so it never reallocates and the pointers hold until the batch ends. A map keyed by handle would also work, but it would add hashing and allocation to the baseline that is supposed to be bare curl.

The measuring must not distort what it measures. `Batch` reserves its latency vector in its constructor, and both loops probably create theirs before they take the start time; in the curl loop I can see that this is so. What remains inside a batch is two clock reads and one store per request, the same for both loops, so the ratio hardly shifts. Collecting the samples in `BM_Batches` does fall within the timed iteration, but it copies about 8 KB per batch, which is tiny beside a thousand HTTP requests. `BM_Ratios` sets its iteration time by hand, so there the copying is not timed at all.

For the percentiles I pool the samples of all batches rather than average a percentile per batch. One batch has only ten samples above its 99th percentile, so a value per batch would be jumpy, while pooling the thirty iterations of `ratios` gives about three hundred. `Percentile` picks the element at `fraction * size`, capped at the last one, and returns 0 for no samples. `Median` becomes a call with 0.5, which selects the same `size / 2` element as before, so `client_rps`, `curl_rps` and `client_over_curl` keep their meaning.

Some edge cases need a decision. A failed request also ends, so it is recorded like any other. A refused connection would show up as a very fast answer, but `failures` is reported beside the latencies and already says when a run should not be trusted. Leaving failures out would make the divisor of `frames_per_request` depend on them for little benefit. A curl request can in principle wait 0 turns, because `curl_multi_perform` and `curl_multi_info_read` run in the same turn that starts it. A client request waits at least 1 frame, since `Update` collects finished requests before it starts new ones.

The counter names need care because `BM_Ratios` reports two loops in one row. A shared `ReportLatency` takes a prefix: the single-loop benchmarks pass none and get `latency_p50_ms`, `latency_p95_ms` and `latency_p99_ms`, while `ratios` gets the same names with `client_` and `curl_` in front. I also add `client_over_curl_p99`. The existing ratio of batch times already follows the typical request closely, and the tail is what it misses.

One visible result changes on purpose: `frames_per_request` comes out slightly lower than before for the same behaviour, so its values should not be compared with ones taken under the old formula. `loops_per_batch`, `requests_per_second` and `failures` are computed as they are now. The comment at the top has to explain the new counters, and since I am rewriting it there I also put `client_60fps` at the start of its own line, because it currently runs into the description of `client_1000`.

There is no unit test to extend here, so the checks are properties of the output. In every row the median must not exceed the 95th percentile, nor the 95th the 99th, and `failures` should be 0. For `client_60fps`, `frames_per_request` must be at least 1, and it should be exactly 1 when the loopback server answers every request before the next frame. In that case the median latency should also sit close to one frame, about 16.7 ms, which ties the two measurements together.

@@ -1,12 +1,15 @@
 // Requests through the engine's HTTP client against a loopback server, and a plain libcurl multi
 // loop on the same server with the same concurrency, so the client's own cost shows as a ratio:
 //   client_1000     1,000 GETs, at most 50 in flight, one engine frame per Tick, frames back to
-//   back client_60fps    the same with frames 1/60 s apart, as in the game: shows the frames a
-//   request
+//                   back
+//   client_60fps    the same with frames 1/60 s apart, as in the game: shows the frames a request
 //                   waits for its answer (frames_per_request) more than the client's own cost
 //   curl_1000       the same through a bare curl multi handle waiting in curl_multi_poll
 //   ratios          both in turn on one server; client_over_curl is the client's time over curl's
+//                   for a batch, client_over_curl_p99 the same for the slowest answers
 //   pump_idle       one pump while 50 transfers wait on a server that has not answered
+// All but pump_idle also report latency_p50_ms, latency_p95_ms and latency_p99_ms: the time from
+// making a request until its loop takes the answer, over the requests of every batch.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -93,10 +96,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// When a request was made: the clock, and the frame (or curl loop turn) of its batch.
+struct Begun {
+  double seconds = 0;
+  int64_t frame = 0;
+};
+
 struct Batch {
+  // Room for every sample at once, so that recording one never allocates in a timed run.
+  Batch() { latencies.reserve(kTotal); }
+
+  Begun Begin() const { return Begun{Now(), frames}; }
+  // Records a request that has ended, well or not.
+  void Answered(const Begun& begun) {
+    latencies.push_back(Now() - begun.seconds);
+    frames_waited += frames - begun.frame;
+  }
+
   double seconds = 0;
-  int64_t frames = 0;
+  int64_t frames = 0;  // finished ones, so during a frame also its index
   int64_t failures = 0;
+  int64_t frames_waited = 0;      // summed over the requests
+  std::vector<double> latencies;  // seconds, one per request
 };
 
 // The game's way: requests started and their answers taken in the update phase of a frame, the
@@ -131,10 +152,16 @@
   }
 
  private:
+  struct Running {
+    Begun begun;  // first, so the clock is read before the request is made
+    engine::HttpRequest request;
+  };
+
   void Update() {
     for (auto it = running_.begin(); it != running_.end();) {
-      if (it->is_done()) {
-        if (!it->is_success()) ++batch_.failures;
+      if (it->request.is_done()) {
+        if (!it->request.is_success()) ++batch_.failures;
+        batch_.Answered(it->begun);
         it = running_.erase(it);
         ++finished_;
       } else {
@@ -142,8 +169,8 @@
       }
     }
     while (started_ < kTotal && static_cast<int>(running_.size()) < kInFlight) {
-      running_.push_back(engine::HttpRequest::Get(url_));
-      running_.back().Send();
+      running_.push_back(Running{batch_.Begin(), engine::HttpRequest::Get(url_)});
+      running_.back().request.Send();
       ++started_;
     }
   }
@@ -153,7 +180,7 @@
   engine::Engine engine_;
   std::shared_ptr<engine::CurlHttpTransport> transport_;
   engine::HttpClient client_;
-  std::deque<engine::HttpRequest> running_;
+  std::deque<Running> running_;
   Batch batch_;
   int started_ = 0;
   int finished_ = 0;
@@ -173,13 +200,18 @@
 
   Batch Run() {
     Batch batch;
+    // The easy handles point into it: reserved whole, so it never moves.
+    std::vector<Begun> begun;
+    begun.reserve(kTotal);
     double start = Now();
     int started = 0;
     int finished = 0;
     int active = 0;
     while (finished < kTotal) {
       while (started < kTotal && active < kInFlight) {
+        begun.push_back(batch.Begin());
         CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &begun.back());
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -196,6 +228,9 @@
         long status = 0;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         if (message->data.result != CURLE_OK || status != 200) ++batch.failures;
+        char* request_begun = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request_begun);
+        batch.Answered(*reinterpret_cast<const Begun*>(request_begun));
         CURL* easy = message->easy_handle;
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
@@ -215,6 +250,27 @@
   CURLM* multi_;
 };
 
+// The sample that `fraction` of the others lie below; 0.5 gives the median.
+double Percentile(std::vector<double> v, double fraction) {
+  if (v.empty()) return 0.0;
+  size_t rank = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+  rank = std::min(rank, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+  return v[rank];
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The tail beside the middle: a few slow answers hardly move requests_per_second.
+void ReportLatency(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& seconds) {
+  state.counters[prefix + "latency_p50_ms"] = Percentile(seconds, 0.50) * 1000;
+  state.counters[prefix + "latency_p95_ms"] = Percentile(seconds, 0.95) * 1000;
+  state.counters[prefix + "latency_p99_ms"] = Percentile(seconds, 0.99) * 1000;
+}
+
 // Batches of one loop against its own server; frame_seconds 0 runs frames back to back.
 template <class Loop>
 void BM_Batches(benchmark::State& state, double frame_seconds) {
@@ -222,18 +278,22 @@
   Loop loop(server.Url("/item"), frame_seconds);
   int64_t frames = 0;
   int64_t failures = 0;
+  int64_t frames_waited = 0;
+  std::vector<double> latencies;
   for (auto _ : state) {
     Batch batch = loop.Run();
     frames += batch.frames;
     failures += batch.failures;
+    frames_waited += batch.frames_waited;
+    Append(latencies, batch.latencies);
   }
   double batches = static_cast<double>(state.iterations());
   state.counters["requests_per_second"] =
       benchmark::Counter(kTotal * batches, benchmark::Counter::kIsRate);
   state.counters["loops_per_batch"] = static_cast<double>(frames) / batches;
-  // Frames (or curl loop turns) from a request's start to its answer.
-  state.counters["frames_per_request"] =
-      static_cast<double>(frames) * kInFlight / (kTotal * batches);
+  // Frames (or curl loop turns) from a request's start to its answer, on average.
+  state.counters["frames_per_request"] = static_cast<double>(frames_waited) / (kTotal * batches);
+  ReportLatency(state, "", latencies);
   state.counters["failures"] = static_cast<double>(failures);
 }
 void BM_Client(benchmark::State& state, double frame_seconds) {
@@ -251,10 +311,7 @@
     ->Iterations(3);
 BENCHMARK(BM_Curl)->Name("curl_1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 // Both loops in turn against one server, so the ratio comes from the same moments of a busy
 // machine; the medians are reported.
@@ -263,12 +320,15 @@
   ClientLoop client(server.Url("/item"), 0);
   CurlLoop curl(server.Url("/item"), 0);
   std::vector<double> client_seconds, curl_seconds;
+  std::vector<double> client_latencies, curl_latencies;
   int64_t failures = 0;
   for (auto _ : state) {
     Batch a = client.Run();
     Batch b = curl.Run();
     client_seconds.push_back(a.seconds);
     curl_seconds.push_back(b.seconds);
+    Append(client_latencies, a.latencies);
+    Append(curl_latencies, b.latencies);
     failures += a.failures + b.failures;
     state.SetIterationTime(a.seconds + b.seconds);
   }
@@ -277,6 +337,10 @@
   state.counters["client_rps"] = kTotal / mc;
   state.counters["curl_rps"] = kTotal / mu;
   state.counters["client_over_curl"] = mc / mu;
+  ReportLatency(state, "client_", client_latencies);
+  ReportLatency(state, "curl_", curl_latencies);
+  state.counters["client_over_curl_p99"] =
+      Percentile(client_latencies, 0.99) / Percentile(curl_latencies, 0.99);
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_Ratios)->Name("ratios")->UseManualTime()->Iterations(30)->Unit(
